AlignItem sorts the bag by set number, value or type, always highest first and by one of them at a time. A player clearing out the bag wants the weakest items in front, which no call gives today. Grouping by type with values in order inside a type takes two sorts in the right sequence.

Let AlignType hold several names with a comma between them, the first deciding and later ones breaking ties, and let ":Low" after a name put its lowest first, as in "Type,Value:Low". The names "SetNo", "Value" and "Type" alone must sort as they do now.

AlignItem chooses its order by comparing AlignType with three fixed texts. "SetNo" sorts with `a.SetNo > b.SetNo`, "Value" compares the sums of Value and UpgradeValue with `>`, and "Type" calls `bytesBefore(b.Type1, a.Type1)`, which is descending as well. Any other text falls through all three branches, so the items stay in bag order and merely move together.

Two things follow from that. The direction is built into each comparison, so no argument puts the lowest first. And one call looks at one property, because the branches exclude each other.

The missing direction is the harder limit. A player who wants to discard weak items looks for the lowest values, and after a "Value" sort those are at the far end of the items. Repeating the sort does not help, because every branch sorts the same way round.

The single property can be worked around, since the sorts are stable: a call with "Value" followed by one with "Type" leaves the values in order inside each type. But the caller has to know that the less important order goes first, and each call reads and rewrites the whole bag and plays its own button sound. One call that states the whole order is clearer and does the work once.

I could add branches with names such as "ValueLow" and "TypeValue". With three properties, two directions and any sequence of them, that list grows quickly, and each branch would repeat nearly the same lambda. I prefer to read AlignType as a short list of parts and have one comparison walk through them. The signature stays as it is, a single string, so the name "AlignItem" under which the method is registered keeps working for whoever calls it by name.

For the syntax I take a comma between the parts and ":Low" at the end of a part. A leading minus sign is shorter, but in many tools it means descending, and descending is already the default here, so it would be easy to misread. Whether every route by which a scene or the driver hands over the argument passes a comma through unchanged still has to be checked; the method itself only needs the string to arrive whole.

Reading is done by two small functions. `sortKeysOf` cuts the text at the commas, and `sortKeyOf` turns one part into a field and a direction or gives `std::nullopt`. Names are compared exactly, as the present `==` comparisons do, so "value" and " Value" remain unknown. Trimming spaces would be friendlier, but it would make " Value" sort where today it leaves the order alone, and I do not want to change what an existing text means.

A part that names no order is skipped, and the other parts still count. This is today's rule applied to each part: an unknown name says nothing about the order. If no part is known, the list of keys is empty, `goesAhead` returns false for every pair, and `std::stable_sort` leaves the items where they are. An empty AlignType gives one empty part and ends the same way, so neither case needs a branch of its own.

The comparison needs three outcomes instead of two, because a later part may speak only when the earlier ones are equal. `compareBy` therefore returns a negative number, zero or a positive number for one field. For SetNo and for the sum of Value and UpgradeValue a small template, `threeWay`, does this with `<` alone, so it does not depend on the exact number type. For the type word I call `bytesBefore` in both directions, which keeps the ordering of words that the "Type" branch uses already.

`goesAhead` takes the first part whose result is not zero and applies its direction: a positive result for highest first, a negative one for lowest first. The comparison is strict either way, and two items equal in every part are not ahead of each other. `std::stable_sort` requires exactly that, and it is also what keeps equal items in bag order. Lowest first is therefore not the mirror image of highest first: the values turn round, but equals stay in the sequence they had.

Take set numbers 2, 5, 2 in the bag. Under the present lines "SetNo" gives 5, 2, 2 with the first 2 still ahead, and the new lines give the same, because the single key compares SetNo and wants the higher one first. "SetNo:Low" matches no branch today, so the order stays 2, 5, 2. With the new lines it becomes 2, 2, 5, again with the first 2 ahead of the other.

Now take a Sword with a total value of 10, an Armor of 30 and a Sword of 25, in that order. "Type" gives Sword 10, Sword 25, Armor 30, today and afterwards. "Type,Value" is an unknown text today, so the bag keeps Sword 10, Armor 30, Sword 25. With the new lines the first part puts both Swords ahead of the Armor, the second part decides between the Swords, and the result is Sword 25, Sword 10, Armor 30. With "Type,Value:Low" the Swords come as 10 and then 25, and the Armor stays last, because ":Low" belongs only to the part it ends.

Text under a bag key that names no item is not affected by the direction. It is collected in `unnamed`, apart from `items`, and is not part of the sort, so lowest first does not bring it to the front. The comment at its declaration should say so, since a reader who now meets two directions may well ask. The comments on the sort also have to change, because "highest first" and "none of the three" no longer describe the whole rule. The place where "AlignItem" is registered is a good spot for a reminder of what the argument may hold, because callers by name get no help from the compiler.

The program's tests already call AlignItem with "SetNo" and "Value", and those must pass unchanged. New cases should pin down "SetNo:Low" on 2, 5, 2 including which 2 comes first, "Type,Value" and "Type,Value:Low" on the three items above, a list with one unknown part, and a text with no known part, which should still close the gaps. A record that names no item, sorted with "Value:Low", should be found after the items.

@@ -1,11 +1,14 @@
-// Sorting the bag into its first slots and scrolling its list with the two buttons; and the
-// names by which the scene, the dialogs and the driver reach the operations of these screens.
+// Sorting the bag into its first slots, by one order or by several at once, and scrolling its
+// list with the two buttons; and the names by which the scene, the dialogs and the driver reach
+// the operations of these screens.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "core/Data_Manager_Cntr.h"
 #include "core/FieldRecord.h"
+#include "core/Item.h"
 #include "core/Keys.h"
 #include "inventory/Inventory_Manager_Cntr.h"
 #include "inventory/ItemIcon.h"
@@ -29,16 +32,103 @@
     });
 }
 
+// What one part of an AlignType compares: the set number, the value together with its upgrade, or
+// the type word.
+enum class SortField { SetNo, Value, Type };
+
+// One part of an AlignType as read: the field, and whether its lowest comes first.
+struct SortKey {
+    SortField field = SortField::SetNo;
+    bool lowFirst = false;
+};
+
+// Ends a part whose lowest is to come first.
+constexpr std::string_view kLowFirst = ":Low";
+
+// Reads one part, such as "Value" or "Value:Low". Names are compared exactly, capitals and spaces
+// included, so "value" and " Value" name no order and give nullopt.
+std::optional<SortKey> sortKeyOf(std::string_view part) {
+    SortKey key;
+    if (part.ends_with(kLowFirst)) {
+        key.lowFirst = true;
+        part.remove_suffix(kLowFirst.size());
+    }
+    if (part == "SetNo") {
+        key.field = SortField::SetNo;
+    } else if (part == "Value") {
+        key.field = SortField::Value;
+    } else if (part == "Type") {
+        key.field = SortField::Type;
+    } else {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The parts of an AlignType in their order, the deciding one first. A part that names no order is
+// left out and the others still count; a text without a known name gives an empty list.
+std::vector<SortKey> sortKeysOf(std::string_view alignType) {
+    std::vector<SortKey> keys;
+    size_t from = 0;
+    while (from <= alignType.size()) {
+        // Without a further comma the part reaches to the end of the text.
+        const size_t end = std::min(alignType.find(',', from), alignType.size());
+        if (const auto key = sortKeyOf(alignType.substr(from, end - from))) keys.push_back(*key);
+        from = end + 1;
+    }
+    return keys;
+}
+
+// Negative when a is the lower, positive when it is the higher, 0 when they are equal.
+template <class T>
+int threeWay(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// The same for one field of two items.
+int compareBy(SortField field, const Item& a, const Item& b) {
+    switch (field) {
+        case SortField::SetNo:
+            return threeWay(a.SetNo, b.SetNo);
+        case SortField::Value:
+            // Compares the sum, so an item of value 10 with an upgrade of 5 counts as higher than
+            // a plain one of 12.
+            return threeWay(a.Value + a.UpgradeValue, b.Value + b.UpgradeValue);
+        case SortField::Type:
+            // "Sword" is higher than "Armor", and so comes ahead of it unless the lowest is first.
+            if (bytesBefore(a.Type1, b.Type1)) return -1;
+            return bytesBefore(b.Type1, a.Type1) ? 1 : 0;
+    }
+    return 0;
+}
+
+// True when a belongs ahead of b. The first key in which the two differ decides; items equal in
+// all keys are not ahead of each other, which leaves them to the stable sort.
+bool goesAhead(const std::vector<SortKey>& keys, const Item& a, const Item& b) {
+    for (const SortKey& key : keys) {
+        const int order = compareBy(key.field, a, b);
+        if (order != 0) return key.lowFirst ? order < 0 : order > 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads the whole bag into memory, sorts it there and only then rewrites the keys from 1 upwards
 // without gaps. Reading and writing are kept apart so that an unreadable record can stop the sort
 // before a key has changed.
+//
+// AlignType is "SetNo", "Value" or "Type", or several of them with a comma between: the first
+// decides, and each further one orders the items that are equal in those before it. A name puts
+// the highest first, or the lowest when ":Low" follows it. "Type,Value:Low" keeps the items of a
+// type together and begins each type with its weakest item.
 void Inventory_Manager_Cntr::AlignItem(const std::string& AlignType) {
     clip(UI_Sound_Manager, "ButtonClick_1");
     eng::GameObject* content = live(InvCommon) ? InvCommon->Find("Scroll_View/Viewport/Content") : nullptr;
     std::vector<Item> items;
-    // Text under a bag key that names no item: it is kept, word for word, after the sorted items.
+    // Text under a bag key that names no item: it is kept, word for word, after the sorted items,
+    // also when the lowest come first.
     std::vector<std::string> unnamed;
     for (int n = 1; n <= Data_Manager_Cntr::InvCommonSize; ++n) {
         const std::string key = Keys::Inv(n);
@@ -66,23 +156,13 @@
                        " names no item; the sort keeps it after the items: " + text);
         unnamed.push_back(text);
     }
-    // The sorts put the highest first and are stable, so equals keep their bag order: set numbers
-    // 2, 5, 2 become 5, 2, 2 with the first 2 still ahead. An AlignType that matches none of the
-    // three leaves the order alone and merely closes the gaps.
-    if (AlignType == "SetNo") {
-        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.SetNo > b.SetNo; });
-    } else if (AlignType == "Value") {
-        // Compares the sum, so an item of value 10 with an upgrade of 5 comes before a plain one
-        // of 12.
-        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            return a.Value + a.UpgradeValue > b.Value + b.UpgradeValue;
-        });
-    } else if (AlignType == "Type") {
-        // The arguments are swapped on purpose of order: b before a makes it descending, so
-        // "Sword" comes ahead of "Armor".
-        std::stable_sort(items.begin(), items.end(),
-                         [](const Item& a, const Item& b) { return bytesBefore(b.Type1, a.Type1); });
-    }
+    // The sort is stable, so items equal in every key keep their bag order: under "SetNo" the set
+    // numbers 2, 5, 2 become 5, 2, 2 and under "SetNo:Low" 2, 2, 5, both times with the first 2
+    // still ahead of the other. An AlignType without a known name gives no keys, and then the
+    // order is left alone and merely the gaps close.
+    const std::vector<SortKey> keys = sortKeysOf(AlignType);
+    std::stable_sort(items.begin(), items.end(),
+                     [&keys](const Item& a, const Item& b) { return goesAhead(keys, a, b); });
     // Each key gave at most one entry, so this cannot exceed the bag's size. With 3 items and 1
     // unnamed text the keys from 5 on are deleted and 1 to 4 are written below.
     const size_t kept = items.size() + unnamed.size();
@@ -194,6 +274,8 @@
     c.method("OpenStatGuide", &M::OpenStatGuide);
     c.method("CloseStatGuide", &M::CloseStatGuide);
     c.method("ButtonClick_CloseStatGuide", &M::ButtonClick_CloseStatGuide);
+    // Takes one text, which may join several orders: "Value", "Value:Low", "Type,Value:Low". A
+    // misspelt name in it is not reported, it only has no effect on the order.
     c.method("AlignItem", &M::AlignItem);
     c.method("CommonInvScroll", &M::CommonInvScroll);
     c.method("CheckCommonInvPositionUp", &M::CheckCommonInvPositionUp);
